When a user clicks the sort picture of a desk list and the clicked column has no database column behind it, SortOrderClause silently returns an empty string. That looks the same as a column that is not meant to sort. For columns the desk offers as sortable, write a warning that names the list, the column number and its header text, so a mismatch can be found. Returned clauses must stay the same.

SortOrderClause asks orderColumn for the database column and returns an empty QString when the answer is empty. That single return covers two different situations. In the first, the column is not meant to sort, for example because the list has no header sort. In the second, the desk offers the column for sorting but orderColumn has no name for it. The second is a programming mistake, most likely made when a grid layout changes and the order table is not moved with it. The user then clicks a sort picture, the list loads in its default order, and nothing says why.

The empty string itself has to stay. desk_order.h documents it as the answer for a column without an order, and tests rely on it, so throwing would turn a harmless fallback into a failed load. What is missing is a way to tell the two situations apart, and SortableColumns, declared in desk_pages.h, already provides it, since it gives the range of columns where a list places its sort picture. If an unmapped column lies inside that range, the two tables disagree. If it lies outside, an empty clause is the expected answer and a warning would only be noise. Warning on every empty result would be simpler, but it would also fire for column 0, which is what toInt() gives the window for a picture tag that holds no number.

The message should let a maintainer go straight to the wrong entry. The bare enum value would force them to look the number up in DeskList, so I spell out the enumerator's name and add the column number and the header text from LayoutOf. The header is read with value(col), so a layout shorter than the sortable range gives an empty text instead of an out-of-range access. The header goes only into the warning and not into the clause, which keeps the rule that grid texts never enter SQL. The new helpers have names specific to ordering, because desk_util.h says the desk's sources are compiled together in one unity batch, where a general name in the anonymous namespace could collide.

Suppose SortableColumns gives 1 to 8 for DeskList::Reviewed while orderColumn has nothing for column 8. Today SortOrderClause(DeskList::Reviewed, 8, true) returns "" and leaves no trace. With the change it still returns "", but the log also says that list Reviewed, column 8, with its header in quotes, has no database column. For a list without header sort the range is {1, 0}, so contains(4) is false, and a call with column 4 stays as quiet as it is now.

A test can install a Qt message handler and check that column 0 of a list without header sort gives an empty clause and no message. A loop over each list's SortableColumns that expects a non-empty clause would pin the agreement itself. Whether the two tables agree for every list today still has to be checked before that loop is added. Mapped columns do not reach the new branch, so their clauses, including the direction, the NULLS placement and the tie-break key, stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "desk_util.h"
 #include "desk_order.h"
+
+#include <QDebug>
 
 namespace documents::desk {
 
@@ -85,6 +87,36 @@
     }
 }
 
+// The list's name as the warning below gives it.
+const char *orderListName(DeskList list)
+{
+    switch (list) {
+    case DeskList::Notices: return "Notices";
+    case DeskList::Announcements: return "Announcements";
+    case DeskList::Approvals: return "Approvals";
+    case DeskList::Circulation: return "Circulation";
+    case DeskList::Finished: return "Finished";
+    case DeskList::InFlow: return "InFlow";
+    case DeskList::Sent: return "Sent";
+    case DeskList::Reviewed: return "Reviewed";
+    case DeskList::Drafts: return "Drafts";
+    case DeskList::Query: return "Query";
+    case DeskList::LookBack: return "LookBack";
+    }
+    return "unknown";
+}
+
+// Warns when SortableColumns offers a column that orderColumn has no name for: the two tables
+// disagree. Any other column without an order is expected and stays silent.
+void reportMissingOrder(DeskList list, int col)
+{
+    if (!SortableColumns(list).contains(col))
+        return;
+    const QString header = LayoutOf(list).headers.value(col); // for the message only, never for SQL
+    qWarning("desk sort: list %s, column %d (\"%s\") is sortable but has no database column; default order kept",
+             orderListName(list), col, qUtf8Printable(header));
+}
+
 // The key that keeps equal values in a fixed order.
 QString tieBreak(DeskList list)
 {
@@ -109,8 +141,10 @@
 QString SortOrderClause(DeskList list, int col, bool ascending)
 {
     const QString column = orderColumn(list, col);
-    if (column.isEmpty())
+    if (column.isEmpty()) {
+        reportMissingOrder(list, col);
         return {};
+    }
     return u("ORDER BY ") + column + (ascending ? u(" ASC NULLS FIRST, ") : u(" DESC NULLS LAST, ")) + tieBreak(list);
 }
 
